AV_StuffFee4Acc always answers every matching price row, even when a screen needs just the latest one or few. Let a caller cap the number of rows with an optional @MaxRows parameter, keeping the newest prices. Calls without a positive cap must answer as they do today.

The procedure orders its rows by `m.DocDate DESC, m.id DESC, r.id DESC` and returns whatever `query` answers. Nothing bounds the number of rows, so a counterparty who buys the same item often gets a long list when the question is usually about the last price. A caller can narrow the dates, but a date range does not say "the last three", because the caller does not know when those sales happened.

The order already puts the wanted rows first, so the cap belongs in the SQL, after `ORDER BY`. Trimming the `DataSet` in the body would still fetch all the rows, and it would break the file's rule that no work is done on the rows after the query. The program runs on both SQLite and PostgreSQL, and `SqlDialect` has `limit(int)` for exactly this purpose, so I use that instead of writing the clause by hand. I put a space in front of its text, which is harmless if `limit` already supplies one. The value is read as an `int`, so only a number reaches the statement text.

The parameter has to be declared in `registerLastPriceProcedures`, because reading an undeclared one raises `DbError`. I put it last and read it only when `given` says it was passed, so existing calls build the same SQL as before. Zero and negative values also mean no cap, because a cap of zero rows would be useless to a price lookup.

Suppose four rows match, with the fees 120, 110, 100 and 90 from newest to oldest. Today the caller gets all four. With `@MaxRows` at 2 it gets 120 and 110, and with 0 or no value it still gets all four. A test should pin down those three cases, a cap larger than the number of matches, and two rows of one invoice with a cap of 1, where the row with the higher `r.id` must be the one kept.

@@ -2,7 +2,8 @@
  * Registers a read-only price lookup and builds its SELECT from the call's parameters. The fixed
  * part of the query binds the goods item, the fiscal period and the counterparty. The date bounds
  * and the list of kinds are appended when they hold something, each adding its text and its bound
- * values together. What the caller gets back is the query's own result, with no work done on the
+ * values together. A row limit, when the call gives one, follows the ordering, so that the latest
+ * prices are the ones kept. What the caller gets back is the query's own result, with no work done on the
  * rows afterwards.
  */
 #include "LastPriceProcedures.h"
@@ -71,6 +72,12 @@
     // The ids break ties: among invoices of one date the later header comes first, and within an
     // invoice the later row.
     sql += u" ORDER BY m.DocDate DESC, m.id DESC, r.id DESC"_s;
+    // @MaxRows is optional: left out, zero or negative, it sets no limit. It comes after the
+    // ordering, so 1 gives the last price alone. The number is part of the SQL text and not
+    // bound, which is safe because it is read as an int.
+    const int maxRows = c.given(u"@MaxRows"_s) ? c.integer(u"@MaxRows"_s) : 0;
+    if (maxRows > 0)
+        sql += u" "_s + c.db().dialect().limit(maxRows);
     return c.db().query(sql, params);
 }
 
@@ -80,6 +87,6 @@
 {
     registry.add(u"AV_StuffFee4Acc"_s,
                  {u"@Id_Acc"_s, u"@Id_Stuff"_s, u"@DocDate01"_s, u"@DocDate02"_s, u"@IDSaller"_s, u"@IDInput_Str"_s,
-                  u"@YearsID_In"_s},
+                  u"@YearsID_In"_s, u"@MaxRows"_s},
                  avStuffFee4Acc);
 }
